The hosted save tests can pass without showing what they claim. When a command is journaled without ever being translated, the test for all command kinds still succeeds, and when a journal row is missing, the failure does not say which command lost it. The refusal test looks at journal rows only after both commands have run, and it ignores what a refusal may leave in the replica registry. Each accepted command should prove its own row and translation. Each refusal should leave journal and registry untouched, also when repeated, and preferences refused for their logo should save once the logo is gone.

The test is called EveryCommandKindSavesThroughTheTranslation, but its present lines only show that a save does not throw and that the journal ends up with the right number of rows. Neither fact shows that a translation took place. The fixture puts `ledgerV2Translator()` straight into `options.translator`, so the test has no view of whether it is ever called.

That matters because of how the write options work. The translator is consulted for operations that are journaled with a sync context and for server-confirmed ones, and a write without a replica registry captures no such context. The registry's `capture` also returns an optional, so it can legally give nothing. If it did so for one kind of command, the save would go through untranslated, the journal would still gain its row, and the test would stay green.

With values: the sale under key "k1" and the 13 table commands give 14 rows. Suppose the reminder is journaled without a context. Under the present lines the loop catches no exception, the total is 14, and the test passes. Under the new lines the translation count is the same before and after that save, so the `EXPECT_GT` fails inside the trace of the reminder.

The total has a second weakness, which is attribution. If one command saved quietly without a journal row, the present check would report 13 instead of 14 and name nobody. If another command wrote two rows at the same time, the two mistakes would cancel and the total would still be 14. Comparing the count right before and right after each save removes both problems, and I keep the total as a closing check.

To observe the translation I wrap the translator instead of replacing it. `CountingTranslator` derives from `LedgerV2Translator`, passes the payload to the real `ledgerV2Translator()`, and counts a result only when it contains at least one intent. Behaviour stays that of the real translator: its result is returned as it came, and a refusal leaves as the same exception without being counted. The existing `TranslatorDouble` is no substitute, because it answers with the operation's type and would no longer prove that the real translation accepts these commands.

An alternative is to read the sync context back from `local_operation`. That would tie the test to the column layout of the stored payload, and it would show only that a context exists, not that the translator was asked. Counting at the interface is closer to the claim in the test's name.

I compare the translation count with `EXPECT_GT` and not with an exact increase of one. The options promise that such an operation is checked, not how often, and a write that asked twice would be no fault here. The journal is different: one command is one operation, so there I expect exactly one more row.

Both checks go into a fixture helper, `saveTranslated`, which returns the snapshot just as `save` does. The opening sale needs that, because its line id and sale id feed later commands. In the table loop the helper runs inside the existing `try`, so a refused command is still reported once with its message, the checks after its save are skipped, and the remaining commands still run.

The refusal test has a similar gap. It counts journal rows once, after both cases, and then looks at settings and expense reversals. It never looks at `sync_entity`, although the registry works inside the same transaction and probably registers a command's records before the translator sees them, since the translator reads the captured context. A registry row that survived a refusal would describe a record that does not exist, and nothing here would notice.

For that I add `registryRows`, which renders collection, local id, local version and accepted version of each row as text in a fixed order. A plain row count would miss a version that was raised on a record the registry already knew, and that is just as much a leftover. `accepted_version` goes through `ifnull`, because a null operand would turn the whole concatenation into null and hide the other columns. I also assert that the list is not empty, so that two empty lists can never count as agreement.

Each refused command is now submitted twice, unchanged. Commands carry a key so that a retry is recognised as a replay, which makes the second attempt a sharp probe. If the first refusal left its journal row behind, the repeat would probably be taken for a replay and return normally. In the logo case the journal holds 1 row, the rent, before the first submission. It has to hold 1 after the first refusal and 1 after the second, and the same sentence is expected both times.

The comment above that test says that the action is refused while the user can still change it, yet no present line tries the change. After the existing checks I save the preferences again under the same key "pref" with an empty `invoiceLogo`. This has to succeed, take the journal from 1 row to 2, and leave at least one settings row. I ask for more than zero and not for an exact number, since how many rows the two values occupy is a storage detail. It also gives the earlier zero more weight, because it shows that the query finds settings when they are there.

I do not attempt the same for the reversal. Its remedy is that the service accepts the expense, and staging that acceptance would mean imitating the sync apply inside a save test. Repeating the refused command is as far as this test can reasonably go for that case.

No existing expectation goes away: the total of 14, the single rent row and the two zero counts all stay. The extra journal and registry reads each open a short-lived read-only connection, as `journalRows` already does. What remains an assumption is that each kind in the table yields at least one intent. The comment on the test already promises a wire intent for every kind, so if one did not, the failure would be a finding and not a flaw in the check.

@@ -3,8 +3,9 @@
  * configured, then checks which of them reach the local_operation journal. SetUp seeds a pharmacy
  * database and registers its records as accepted before any test body runs. Within a test every
  * save goes to the same file, so later commands see the rows earlier ones left, and a separate
- * Inspector reads the tables afterwards. One test expects each listed command to pass, the other
- * expects two commands to be refused without leaving rows behind.
+ * Inspector reads the tables between and after the saves. One test expects each listed command to
+ * pass with a journal row and a translation of its own. The other expects two commands to be
+ * refused without leaving rows behind, and then one of them to pass once it is corrected.
  */
 #include "core/codec/stored_record_lists.h"
 #include "data/local/snapshot_mapper.h"
@@ -80,6 +81,25 @@
   return LedgerCommand(RecordOperatingExpense{"exp", "Rent", "November", 500, DateTime::utc(2026, 11, 10)});
 }
 
+// Passes every operation on to the real translator and counts those that come back with something
+// to send. An operation journaled without a sync context never reaches the translator, so a save
+// that is not refused does not show by itself that anything was translated.
+class CountingTranslator : public LedgerV2Translator {
+ public:
+  Json translate(const Json& payload) const override {
+    // A refusal passes through as the exception it is and is not counted.
+    Json intents = ledgerV2Translator()->translate(payload);
+    if (!intents.empty()) ++translations_;
+    return intents;
+  }
+
+  int translations() const { return translations_; }
+
+ private:
+  // Mutable because translate() is const in the interface.
+  mutable int translations_ = 0;
+};
+
 class HostedSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +109,7 @@
     seedPharmacy(path());
     registerSeed(path());
     options.authorization = std::make_shared<GrantDouble>("owner");
-    options.translator = ledgerV2Translator();
+    options.translator = translator;
     options.replicaRegistry = sqliteReplicaRegistryFactory();
   }
 
@@ -101,9 +121,30 @@
     return WorkspaceWriteTransaction::execute(path(), shopA(), workspaceNow(), command, std::nullopt, options);
   }
 
+  // Saves a command that has to pass and checks this one save by itself, so that a missing row or
+  // translation is reported for the command it belongs to.
+  SnapshotPtr saveTranslated(const LocalCommand& command) {
+    const std::int64_t rowsBefore = journalRows();
+    const int translationsBefore = translator->translations();
+    const SnapshotPtr saved = save(command);
+    EXPECT_EQ(journalRows(), rowsBefore + 1) << "one save journals one row";
+    // How often a save asks the translator is its own affair; it has to ask at least once.
+    EXPECT_GT(translator->translations(), translationsBefore) << "saved without a translation";
+    return saved;
+  }
+
   std::int64_t journalRows() { return Inspector(path()).count("SELECT count(*) FROM local_operation"); }
 
+  // Every registered record with its versions, one text per row. The versions are included because
+  // a write can also leave its mark on a record that was registered before.
+  QStringList registryRows() {
+    return Inspector(path()).texts(
+        "SELECT collection || ' ' || local_id || ' ' || local_version || ' ' || "
+        "ifnull(accepted_version, 'none') FROM sync_entity ORDER BY 1");
+  }
+
   QTemporaryDir dir;
+  std::shared_ptr<CountingTranslator> translator = std::make_shared<CountingTranslator>();
   WorkspaceWriteOptions options;
 };
 
@@ -112,7 +153,7 @@
 TEST_F(HostedSaveTest, EveryCommandKindSavesThroughTheTranslation) {
   // This sale runs ahead of the table because the return needs its line id and the reminder its
   // sale id, and both are known only from the returned snapshot.
-  const SnapshotPtr sold = save(saleOf(2, "k1"));
+  const SnapshotPtr sold = saveTranslated(saleOf(2, "k1"));
   const QString saleId = sold->sales().first().id;
   const QString lineId = sold->saleLines().first().id;
   const MedicineBatch& b1 = sold->batches().first();
@@ -148,12 +189,12 @@
     // Catching here reports a refusal under the command's trace name and lets the remaining
     // commands run.
     try {
-      save(command);
+      saveTranslated(command);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
   }
-  // Each save journals one row: the 13 commands of the table plus the sale made before it give 14.
+  // The rows add up as well: the 13 commands of the table plus the sale made before it give 14.
   EXPECT_EQ(journalRows(), static_cast<std::int64_t>(commands.size()) + 1);
 }
 
@@ -175,7 +216,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectRefusal([&] { save(c.command); }, "confirmation", QString::fromUtf8(c.sentence));
+    const std::int64_t rowsBefore = journalRows();
+    const int translationsBefore = translator->translations();
+    const QStringList registryBefore = registryRows();
+    // The seed and the rent are registered, so the comparison below is never one of empty lists.
+    ASSERT_FALSE(registryBefore.isEmpty());
+    // The second submission is the same command under the same key. If the first refusal left its
+    // journal row behind, the repeat could pass as a replay instead of being refused again.
+    for (const char* attempt : {"first submission", "repeated submission"}) {
+      SCOPED_TRACE(attempt);
+      expectRefusal([&] { save(c.command); }, "confirmation", QString::fromUtf8(c.sentence));
+      EXPECT_EQ(journalRows(), rowsBefore);
+      EXPECT_EQ(translator->translations(), translationsBefore);
+      // Records registered for the refused command have to go with it, and the versions of the
+      // records known before have to stay as they were.
+      EXPECT_EQ(registryRows(), registryBefore);
+    }
   }
   // The one row is the rent; neither refused command was journaled.
   EXPECT_EQ(journalRows(), 1);
@@ -184,6 +240,12 @@
   // journal row.
   EXPECT_EQ(db.count("SELECT count(*) FROM ledger_map WHERE kind='settings'"), 0);
   EXPECT_EQ(db.count("SELECT count(*) FROM expense_reversal"), 0);
+
+  // The user takes the logo out and submits the preferences again. The refusals have not used up
+  // the key, so the corrected command is saved under it as a new operation.
+  saveTranslated(LedgerCommand(SavePreferences{"pref", StringMap{{"clinic", "Care"}, {"invoiceLogo", ""}}}));
+  EXPECT_EQ(journalRows(), 2);
+  EXPECT_GT(db.count("SELECT count(*) FROM ledger_map WHERE kind='settings'"), 0);
 }
 
 }  // namespace hosted_save_translation_test
